The runner progress tests leave two gaps. The run described as going into a pipe actually sends standard error to a file, so a real pipe is not covered. On a terminal, the tests count well-formed progress lines but never look at what they report, so a percentage that stands still, goes backwards or wraps past the terminal's edge would pass. Please cover standard error on a real pipe as well as in a file, including a JSON run, and check that the reported percentage advances during a long run and that the counted lines fit the terminal. Keep the existing checks.

The test has two destinations for standard error, `TWhere::Terminal` and `TWhere::Pipe`. The terminal case goes through `RunRunnerOnTerminal`, and the other one falls to `RunRunner`. That helper builds a shell command with `2>` and a file name in it, then reads the file back. So the case named "a long run into a pipe" gives the runner a regular file and no pipe at all.

The difference matters because a program can tell the two apart. The runner probably asks whether standard error is a terminal, and then a pipe and a file get the same answer. But a test should not rest on that guess: a check based on the kind of descriptor, or on whether it can seek, could treat them differently, and the present case would miss it.

The second gap is in `ProgressLines`. It returns an `int`, the number of lines that contain the expected size, a rate, a time left and a leading digit. The test then asks for at least five of them. Nothing compares one line with the next.

A concrete input shows this. With 600 lines of ten bytes the file has 6000 bytes, which `ByteCountText` gives as "5.86 KiB". Suppose the terminal gets "item 1 (largefile): 1.50 KiB of 5.86 KiB (25%), 1.00 KiB/s, 5 s left" five times, each after a carriage return. The present function returns 5 and `EXPECT_GE(lines, 5)` passes, although the display never moved.

With the new lines the same input gives five entries whose `Percent` is 25 and whose `Width` is 68. The count still passes, but the last percentage is not greater than the first, so `ExpectAdvancing` fails. If the percentages were 25, 29, 27, 33 and 37 instead, the count and the overall growth would both pass, and the comparison between neighbours would report the step from 29 to 27.

For this I need the lines themselves rather than their number, so `ProgressLines` now returns a vector of `TProgressLine`. The conditions that decide whether a line counts all stay, and one is added: a whole percentage must stand right after the expected size. The expected text already ends in an opening parenthesis, so `PercentAt` starts exactly where the digits should be.

`PercentAt` accepts one to three digits followed by a percent sign and a closing parenthesis, and returns -1 for anything else. The limit of three digits also keeps `std::stoi` away from a number too large for an `int`. I prefer this to a lenient conversion, which would quietly turn a missing number into 0 and make a broken line look like a valid start.

A line without the complete figure is still passed over, as today. I considered failing on such lines, but the form of a line written when the whole file has been read is something I would have to check first, in particular whether it still tells a time left. Passing it over does not weaken the present check, because it does not count towards the five either.

Neighbouring percentages have to be compared with "not less than" rather than "greater than". The percentage is rounded down to a whole number, so two lines a quarter of a second apart may rightly show the same value on a larger file. Strict growth is asked only between the first and the last line. On the stepped clock at least five lines span a full second of clock readings, and since forty passes stay under a second, that span covers a good number of passes out of 600, so the percentage must have moved by several points.

The width check comes from how the line is rewritten. A carriage return goes back to the start of the current row only, so a progress line that wraps leaves its first row behind on a real terminal. The screen that the test rebuilds from the bytes has no right edge to reveal this. The pseudo-terminal used by `RunRunnerOnTerminal` has 100 columns, so `TerminalColumns` is 100 and a line of exactly 100 columns is still allowed. The width includes the item's name and any blanks written to cover an earlier, longer line.

For the pipe I add a small helper, `RunRunnerWithErrInPipe`, that starts the command with `popen` and reads until the end. The order of redirections is important here: `2>&1` comes first, so standard error takes the pipe, and only then does standard output go to a file in the test's folder. The other order would send both streams to the file and leave the pipe empty. `RunRunnerInPipe` does not help, because it pipes the input and output of the runner but still writes its standard error to a file.

The helper treats results the way the existing ones do. The exit status comes from `WIFEXITED` and `WEXITSTATUS`, it stays at -1 when the process cannot be started, and the sanitizer's note is taken out of the error text. The command uses `exec`, so the status returned by `pclose` is the runner's own.

The case list then has to say what it means. `TWhere` gains `File`, which keeps the `RunRunner` route under its proper name, while the existing pipe case keeps its name and now uses a pipe. I also add a JSON run into a pipe, the unmodified runner into a pipe, and a 900-line run on the terminal, so that the expected size is not tied to one file. Its 9000 bytes read as "8.79 KiB". The JSON check additionally asks that there is output, since a search for a carriage return in an empty string passes without proving anything.

The tests should therefore pin down that the pipe and file cases still show the load summary and the closing line and hold no carriage return, and that the long terminal runs have at least five complete lines with a percentage that never falls and ends higher than it began. I leave out an upper bound on the number of lines, because it would depend on how often the clock is read outside the passes, and that still has to be checked.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,22 +71,80 @@
     return seconds.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// A progress line as the terminal got it.
+struct TProgressLine {
+    std::string Figure; // what follows the name of the reading item
+    size_t Width;       // the columns the line takes, the name included
+    int Percent;        // the share read, as the line tells it
+};
+
+// The percentage written at a place of the line, as the 44 of "(44%)"; -1 when there is none.
+int PercentAt(const std::string& line, size_t at) {
+    const size_t end = line.find("%)", at);
+    if (end == std::string::npos || end == at || end - at > 3 ||
+        line.find_first_not_of("0123456789", at) != end)
+        return -1;
+    return std::stoi(line.substr(at, end - at));
+}
+
 // The progress lines written, each begun by a carriage return: the reading item, how far of the
-// size it has read, the rate and the time left.
-int ProgressLines(const std::string& shown, const std::string& ofSize) {
+// size it has read, also in percent, the rate and the time left.
+std::vector<TProgressLine> ProgressLines(const std::string& shown, const std::string& ofSize) {
     const std::string start = "\ritem 1 (largefile): ";
-    int count = 0;
+    std::vector<TProgressLine> lines;
     for (size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + 1)) {
         const size_t end = shown.find_first_of("\r\n", at + 1);
         const std::string line = shown.substr(at + start.size(), end - at - start.size());
-        if (line.find(ofSize) != std::string::npos && line.find("/s, ") != std::string::npos &&
+        const size_t size = line.find(ofSize);
+        const int percent = size == std::string::npos ? -1 : PercentAt(line, size + ofSize.size());
+        if (percent >= 0 && line.find("/s, ") != std::string::npos &&
             line.find(" s left") != std::string::npos && std::isdigit(static_cast<unsigned char>(line[0])))
-            ++count;
-    }
-    return count;
-}
-
-enum class TWhere { Terminal, Pipe };
+            lines.push_back({line, start.size() - 1 + line.size(), percent});
+    }
+    return lines;
+}
+
+// The width of the terminal RunRunnerOnTerminal gives the runner.
+const size_t TerminalColumns = 100;
+
+// The lines tell of a run that goes on: the share read never falls and is higher at the end. Each
+// fits the terminal: a carriage return would not take a wrapped line back to its start.
+void ExpectAdvancing(const std::vector<TProgressLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].Width, TerminalColumns) << lines[i].Figure;
+        EXPECT_LE(lines[i].Percent, 100) << lines[i].Figure;
+        if (i > 0) {
+            EXPECT_GE(lines[i].Percent, lines[i - 1].Percent) << lines[i - 1].Figure << "\n" << lines[i].Figure;
+        }
+    }
+    if (!lines.empty()) {
+        EXPECT_GT(lines.back().Percent, lines.front().Percent) << lines.back().Figure;
+    }
+}
+
+// As RunRunner, which sends standard error to a file, but with standard error on a pipe.
+TRunnerOutput RunRunnerWithErrInPipe(const std::string& args, const TTempFolder& folder,
+                                     const std::string& runner) {
+    const std::string out = folder.File("out.txt");
+    // Standard error takes the pipe before standard output leaves it for the file.
+    const std::string command = "cd " + ShellQuote(folder.Path()) + " && exec " + ShellQuote(runner) + " " +
+                                args + " 2>&1 >" + ShellQuote(out) + " </dev/null";
+    TRunnerOutput output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return output;
+    std::string err;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        err.append(buffer, got);
+    const int raw = ::pclose(pipe);
+    output.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    output.Out = ReadFileBytes(out);
+    output.Err = WithoutSanitizerNotes(err);
+    return output;
+}
+
+// Where the runner's standard error goes.
+enum class TWhere { Terminal, Pipe, File };
 
 struct TProgressCase {
     std::string Name;
@@ -103,22 +164,26 @@
     folder.Write("in.txt", Lines(c.Lines));
     const std::string runner = c.SteppedClock ? STEPPED_CLOCK_RUNNER_PATH : RUNNER_PATH;
     const std::string args = c.Options + " count.stw";
-    const TRunnerOutput output = c.Where == TWhere::Terminal
-                                     ? RunRunnerOnTerminal(args, folder.Path(), runner)
-                                     : RunRunner(args, folder.Path(), runner);
+    const TRunnerOutput output =
+        c.Where == TWhere::Terminal ? RunRunnerOnTerminal(args, folder.Path(), runner)
+        : c.Where == TWhere::Pipe   ? RunRunnerWithErrInPipe(args, folder, runner)
+                                    : RunRunner(args, folder.Path(), runner);
     EXPECT_EQ(output.Status, 0) << output.Err;
     // Whatever went on meanwhile, the load summary stays first and the closing line last.
     const std::string settled = Settled(output.Err);
     EXPECT_TRUE(IsClosing(settled, "2 items loaded, 1 link\n" + std::to_string(c.Lines) + " passes, "))
         << settled;
-    const int lines = ProgressLines(output.Err, " of " + ByteCountText(c.Lines * 10.0) + " (");
+    const std::vector<TProgressLine> lines =
+        ProgressLines(output.Err, " of " + ByteCountText(c.Lines * 10.0) + " (");
     if (c.ShowsProgress) {
         // Rewritten a few times a second: the first after a second, the others every 0.25 s.
-        EXPECT_GE(lines, 5) << output.Err;
+        EXPECT_GE(lines.size(), 5u) << output.Err;
+        ExpectAdvancing(lines);
     } else {
         EXPECT_EQ(output.Err.find('\r'), std::string::npos) << output.Err;
     }
     if (c.Options == "--json") {
+        EXPECT_FALSE(output.Out.empty());
         EXPECT_EQ(output.Out.find('\r'), std::string::npos);
     }
 }
@@ -127,10 +192,14 @@
     Cases, RunnerProgress,
     ::testing::Values(
         TProgressCase{"a long run on a terminal", true, TWhere::Terminal, "", 600, true},
+        TProgressCase{"a longer run on a terminal", true, TWhere::Terminal, "", 900, true},
         TProgressCase{"a long run into a pipe", true, TWhere::Pipe, "", 600, false},
+        TProgressCase{"a long run into a file", true, TWhere::File, "", 600, false},
+        TProgressCase{"a long run with json into a pipe", true, TWhere::Pipe, "--json", 600, false},
         TProgressCase{"a long run with json on a terminal", true, TWhere::Terminal, "--json", 600, false},
         // Forty passes on the stepped clock are under a second.
         TProgressCase{"a short run on a terminal", true, TWhere::Terminal, "", 40, false},
+        TProgressCase{"the runner itself into a pipe", false, TWhere::Pipe, "", 40, false},
         TProgressCase{"the runner itself on a terminal", false, TWhere::Terminal, "", 40, false}),
     TNamedCase());
 
